The demo database test spells out its whole recalculation check inside the per-profile loop. It also copies the stored synthetics into a zero-based buffer that needs index shifting and a cast to compare with station-numbered values. Make that check readable as one step, with stored and recalculated values addressed by the same station number. Every existing expectation, tolerance and stop-on-failure behaviour must stay, so the test remains as strict.

The loop body mixes two kinds of check. Some lines look at the profile as loaded: the rings, the vertices, `NTOPO` and the label count. Between them sits a longer sequence that saves the synthetics and the misfit, clears `LSYN`, calls `ForwardProfile(P, 0)` and compares the results with what was saved. That sequence is one idea, but a reader has to find its start and end among the neighbouring expectations.

The saved values add friction of their own. They go into a `std::vector<REAL>` through a `push_back` loop over the stations, which turns station numbers from 1 into offsets from 0. The comparison then undoes this with `stored[static_cast<std::size_t>(i - 1)]`. For station 27 the present code compares `P.PLINSYN(27, 1)` with `stored[26]`. `PLINSYN` is already a `StationArray2<REAL>` indexed from 1, and the records are documented as having deep copies. I can therefore copy the array itself before the calculation and compare `P.PLINSYN(27, 1)` with `stored(27, 1)`. The same two numbers are compared, and the loop, the shift and the cast all disappear. The copy also takes a second component if a profile has one, which costs little here, and the comparison still reads component 1 only. With the vector gone, this test has no use for `<vector>`, so that include goes too.

I move the sequence into a helper in the anonymous namespace that takes the profile and its misfit bound. The bound is a parameter because it differs per profile, and every tolerance is scaled from it. For a bound of 0.6 the recalculated `RMS` must lie above 0 and below 0.6, and within 1e-4 times 0.6, or 0.00006, of the stored one. Each station value must agree within 0.0006. These figures are the same under the present and the new lines. A lambda inside the test would also give the sequence a name, but it would leave the body just as long. Copying the whole `Profile` would be simpler to write, yet it would hide that only the synthetics and the misfit matter.

The one trap is the `ASSERT_TRUE` on `std::isfinite`. Inside the test body a fatal failure returns from the test, whereas inside a helper it returns only from the helper. Suppose station 5 comes back as a NaN: today the test stops there, but with a plain helper call it would carry on to the label check and to the next profile. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The non-fatal expectations keep reporting and continuing as they do now.

The helper takes a non-const `Profile&`, because `ForwardProfile` writes the new synthetics and misfit into the profile, just as the inline code does. The order also has to hold: `LSYN` is checked and both saved values are taken before the flag is cleared and the calculation runs, otherwise the comparison would be between the new result and itself. No new test case is needed, since the existing one exercises the helper for each profile in its loop.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using namespace korveld;
 namespace fs = std::filesystem;
@@ -58,6 +57,24 @@
   }
 }
 
+// P's model calculated again gives the synthetics and the misfit that P held
+// before: a fit that is close (RMS below maxRms, in data units) but not exact.
+void expectCalculatesToStored(Profile& P, REAL maxRms) {
+  EXPECT_TRUE(P.LSYN);
+  const StationArray2<REAL> stored = P.PLINSYN;
+  const REAL storedRms = P.RMS;
+  P.LSYN = false;
+  ForwardProfile(P, 0);
+  EXPECT_TRUE(P.LSYN);
+  EXPECT_GT(P.RMS, 0.0f);
+  EXPECT_LT(P.RMS, maxRms);
+  EXPECT_NEAR(P.RMS, storedRms, 1e-4 * maxRms);
+  for (int i = 1; i <= P.NSTAT; ++i) {
+    ASSERT_TRUE(std::isfinite(P.PLINSYN(i, 1)));
+    EXPECT_NEAR(P.PLINSYN(i, 1), stored(i, 1), 1e-3f * maxRms) << "station " << i;
+  }
+}
+
 }  // namespace
 
 class DemoDatabaseTest : public ScriptTest {};
@@ -88,20 +105,7 @@
     EXPECT_TRUE(ModelRingsValid(P.MODEL));
     EXPECT_FALSE(CheckAllVertices(P.MODEL)) << "an illegal vertex";
     EXPECT_EQ(P.MODEL.NTOPO, P.NSTAT);
-    EXPECT_TRUE(P.LSYN);
-    std::vector<REAL> stored;
-    for (int i = 1; i <= P.NSTAT; ++i) stored.push_back(P.PLINSYN(i, 1));
-    const REAL storedRms = P.RMS;
-    P.LSYN = false;
-    ForwardProfile(P, 0);
-    EXPECT_TRUE(P.LSYN);
-    EXPECT_GT(P.RMS, 0.0f);
-    EXPECT_LT(P.RMS, maxRms[k - 1]);
-    EXPECT_NEAR(P.RMS, storedRms, 1e-4 * maxRms[k - 1]);
-    for (int i = 1; i <= P.NSTAT; ++i) {
-      ASSERT_TRUE(std::isfinite(P.PLINSYN(i, 1)));
-      EXPECT_NEAR(P.PLINSYN(i, 1), stored[static_cast<std::size_t>(i - 1)], 1e-3f * maxRms[k - 1]) << "station " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCalculatesToStored(P, maxRms[k - 1]));
     ASSERT_GE(P.LABELS.NLAB, 3);
   }
   // The value label on the intrusion shows its density; a station is masked.
